The extended-colour part of `appendColour` spells out each semicolon and number conversion by hand, so the true-colour and 256-colour sequences repeat the same pattern and their parameters are hard to see. Make each parameter list readable at a glance, with the emitted sequences unchanged.

After writing `base + 8`, `appendColour` branches on the mode. The `trueColour` branch needs six appends: the literal `";2;"`, then the three channels through `std::to_string`, with a `';'` between them. The other branch does the same on a smaller scale with `";5;"` and the palette index. Both express one rule, that every parameter after the first is preceded by a semicolon. That rule is spread over string literals, character literals and conversions, so a missing or doubled separator would be easy to overlook.

I want a small helper that takes a list of integers and appends each one after a semicolon. The branches then read as the parameter lists they are: 2 with the three channels, or 5 with the palette index. A helper that only joins the three channels would leave the selector in a literal with its own semicolons, and the 256-colour branch would gain nothing. A `std::initializer_list<int>` suits this because the two lists differ in length, and the calls can be written with plain braces. I include its header directly, since the file will now name the type.

The channels and the result of `nearestPaletteColour` are `uint8_t`. Widening them to `int` inside braces is not a narrowing conversion, and `std::to_string` already promotes them to `int` today, so the digits come out the same. The leading `base + 8` stays outside the helper because no semicolon comes before it, and the closing `'m'` stays where it is.

For a foreground of 1, 22, 255 in true colour, the present lines append `;2;1;22;255` after 38, and the new call appends the same text. For a background whose palette index is 124, both forms append `;5;124` after 48. The existing tests already call `appendForeground` with that first colour and `appendBackground` in `palette256` mode. They should pin the complete strings, including the separators and the final `m`, and they need no change.

@@ -8,6 +8,7 @@
 
 #include <array>
 #include <cmath>
+#include <initializer_list>
 #include <string_view>
 
 namespace tale::frontend::terminal {
@@ -93,6 +94,14 @@
   return (p.l - q.l) * (p.l - q.l) + (p.a - q.a) * (p.a - q.a) + (p.b - q.b) * (p.b - q.b);
 }
 
+// Appends the parameters that follow the first one of an SGR sequence, each after a semicolon.
+void appendParameters(std::string& out, std::initializer_list<int> parameters) {
+  for (int parameter : parameters) {
+    out += ';';
+    out += std::to_string(parameter);
+  }
+}
+
 // `base` is 30 for the foreground, 40 for the background.
 void appendColour(std::string& out, ColourMode mode, Rgb colour, int base) {
   out += "\x1b[";
@@ -108,15 +117,9 @@
   // palette index follow.
   out += std::to_string(base + 8);
   if (mode == ColourMode::trueColour) {
-    out += ";2;";
-    out += std::to_string(colour.r);
-    out += ';';
-    out += std::to_string(colour.g);
-    out += ';';
-    out += std::to_string(colour.b);
+    appendParameters(out, {2, colour.r, colour.g, colour.b});
   } else {
-    out += ";5;";
-    out += std::to_string(nearestPaletteColour(colour));
+    appendParameters(out, {5, nearestPaletteColour(colour)});
   }
   out += 'm';
 }
